The tests for calls into the native side from a worker thread only check a call that a handler answers at once. The other outcomes that a waiting platform thread has to let through are unchecked: a channel with no handler, an engine that has already ended, and a handler that does not answer in time. An application that is stopping its server can run into any of these, and a mistake there would leave a thread stuck or misreport the outcome. Please cover these three cases, including that an answer given after the timeout is dropped.

The worker code takes a NativeCall and passes its engine and message to StandinDartCallNative, always on "test/stop" and always with INFINITE as the time limit. The one test built on it sets a handler that calls result->Success() immediately, then expects STANDIN_CALL_OK and the reply bytes 0 and 0. So the only path exercised is a live engine with a prompt handler. The status field starts as STANDIN_CALL_TIMEOUT, but no check expects that value or any status other than STANDIN_CALL_OK.

The contract in standin_dart.h is wider than that. A channel without a handler gives an empty reply, which still counts as STANDIN_CALL_OK with size 0. An engine id that is no longer live gives STANDIN_CALL_NO_ENGINE. A missing answer gives STANDIN_CALL_TIMEOUT, and an answer that arrives afterwards is dropped. All three matter during shutdown, when the platform thread sits in StandinWaitPumpingPlatformCalls while requests are still in flight. That is the situation this test describes, so the new cases belong beside it.

The obstacle to a timeout case is the hard-coded INFINITE. With a handler that holds its result, the worker would never return, and the platform thread would give up after 10000 ms with a failed wait instead of seeing a timeout status. I therefore make the limit a field of NativeCall, timeout_ms, with INFINITE as its default. I place it directly after message, so the existing initialiser with an engine and a message still compiles and still waits without a limit, while a third value sets a shorter one.

Every new case also needs the same three steps: create the thread, check the handle, and wait with pumping. Copying them into each test would hide what differs between the cases, so I move them into CallNativeWhileThisThreadWaits, which the existing test uses as well. An alternative would be one parameterised test over the statuses, but the setups differ too much for that: one case ends the engine first, and another keeps a result object alive. Separate tests with a small shared step read better and name the broken outcome directly.

Moving the steps must not weaken the existing test. A gtest ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT on the handle does now. I also turn the check on the wait from EXPECT_EQ into ASSERT_EQ. If the worker has not ended, the call structure may still be in use by it, and comparing its status or reply then says nothing useful. The 10000 ms limit and the expected WAIT_OBJECT_0 stay the same.

Here is the slow-handler case in values. With the present worker code, a handler that keeps its result leaves StandinDartCallNative waiting under INFINITE, and StandinWaitPumpingPlatformCalls should return WAIT_TIMEOUT after 10000 ms. With timeout_ms set to 500, the call should come back with STANDIN_CALL_TIMEOUT, the worker ends, and the wait returns WAIT_OBJECT_0 well inside its limit. The case with a prompt handler still passes INFINITE and still expects the bytes 0 and 0.

Because status already starts as STANDIN_CALL_TIMEOUT, checking only that value would prove little if the message never got through. The timeout test therefore also asserts that the handler received the call, by looking at the result it stored. It then answers that result on the platform thread and checks that reply.size is still 0. The reply buffer lives in the NativeCall, which is still in scope at that point, so a late write into it would show up there. I choose 500 ms because the platform thread starts pumping right after it creates the worker; that should be ample time for delivery without making the test slow.

For the ended engine, I read the id while the controller lives, reset the controller, and only then make the call. Ids are never reused, so this id cannot refer to a later engine. The platform thread should still serve calls at that point, since the header ties its absence to no engine ever having been created. For the channel without a handler, I leave "test/stop" unset and expect status OK with size 0, then release the buffer as the existing test does, because a successful reply belongs to the caller even when it is empty.

The remaining changes are small. The handler that keeps its result needs std::unique_ptr and std::move, and the file already uses std::vector, so I include <memory>, <utility> and <vector> directly. The comment at the top of the file speaks only of work running on the platform thread, so I extend it to mention that a call without an answer says why. What the tests pin down is the status of each outcome together with the fact that the waiting thread is released.

@@ -1,11 +1,14 @@
 // Work from other threads runs on the platform thread, also while the platform thread waits
-// for those threads to end.
+// for those threads to end; a native call that gets no answer there ends and says why.
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -39,6 +42,7 @@
 struct NativeCall {
   StandinEngineId engine;
   std::vector<uint8_t> message;
+  DWORD timeout_ms = INFINITE;
   StandinCallStatus status = STANDIN_CALL_TIMEOUT;
   StandinBuffer reply = {};
 };
@@ -46,8 +50,16 @@
 DWORD WINAPI CallNativeFromWorker(void* context) {
   auto* call = static_cast<NativeCall*>(context);
   call->status = StandinDartCallNative(call->engine, "test/stop", call->message.data(),
-                                       call->message.size(), INFINITE, &call->reply);
+                                       call->message.size(), call->timeout_ms, &call->reply);
   return 0;
+}
+
+// Makes the call from a worker while this thread, the platform thread, waits for the worker
+// to end.
+void CallNativeWhileThisThreadWaits(NativeCall* call) {
+  OwnedKernelHandle worker(CreateThread(nullptr, 0, CallNativeFromWorker, call, 0, nullptr));
+  ASSERT_NE(worker.get(), nullptr);
+  ASSERT_EQ(StandinWaitPumpingPlatformCalls(worker.get(), 10000), WAIT_OBJECT_0);
 }
 
 // An application that stops its server waits for the server's threads on the platform
@@ -59,13 +71,42 @@
   channel.SetMethodCallHandler([](const auto&, auto result) { result->Success(); });
   NativeCall call{EngineIdOf(*controller), EncodeCall("close", flutter::EncodableValue())};
 
-  OwnedKernelHandle worker(CreateThread(nullptr, 0, CallNativeFromWorker, &call, 0, nullptr));
-  ASSERT_NE(worker.get(), nullptr);
-  EXPECT_EQ(StandinWaitPumpingPlatformCalls(worker.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(CallNativeWhileThisThreadWaits(&call));
   EXPECT_EQ(call.status, STANDIN_CALL_OK);
   EXPECT_EQ(std::vector<uint8_t>(call.reply.data, call.reply.data + call.reply.size),
             (std::vector<uint8_t>{0, 0}));
   StandinFreeBuffer(&call.reply);
+}
+
+TEST(PlatformThreadTest, NativeCallOnAChannelWithoutHandlerGetsAnEmptyReply) {
+  auto controller = MakeController(FixtureFolder());
+  NativeCall call{EngineIdOf(*controller), EncodeCall("close", flutter::EncodableValue())};
+  ASSERT_NO_FATAL_FAILURE(CallNativeWhileThisThreadWaits(&call));
+  EXPECT_EQ(call.status, STANDIN_CALL_OK);
+  EXPECT_EQ(call.reply.size, 0u);
+  StandinFreeBuffer(&call.reply);
+}
+
+TEST(PlatformThreadTest, NativeCallToAnEndedEngineReportsNoEngine) {
+  auto controller = MakeController(FixtureFolder());
+  NativeCall call{EngineIdOf(*controller), EncodeCall("close", flutter::EncodableValue())};
+  controller.reset();
+  ASSERT_NO_FATAL_FAILURE(CallNativeWhileThisThreadWaits(&call));
+  EXPECT_EQ(call.status, STANDIN_CALL_NO_ENGINE);
+}
+
+TEST(PlatformThreadTest, NativeCallEndsAtItsTimeoutAndALateAnswerIsDropped) {
+  auto controller = MakeController(FixtureFolder());
+  flutter::MethodChannel<flutter::EncodableValue> channel(
+      controller->engine()->messenger(), "test/stop", &flutter::StandardMethodCodec::GetInstance());
+  std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> held;
+  channel.SetMethodCallHandler([&held](const auto&, auto result) { held = std::move(result); });
+  NativeCall call{EngineIdOf(*controller), EncodeCall("close", flutter::EncodableValue()), 500};
+  ASSERT_NO_FATAL_FAILURE(CallNativeWhileThisThreadWaits(&call));
+  EXPECT_EQ(call.status, STANDIN_CALL_TIMEOUT);
+  ASSERT_NE(held, nullptr) << "the handler never got the call";
+  held->Success();
+  EXPECT_EQ(call.reply.size, 0u);
 }
 
 void Increment(void* context) { ++*static_cast<int*>(context); }
